When a crash-recovery copy cannot be written, the program says nothing about it. The user goes on editing without a usable copy, and nobody can later tell whether the folder, the disk or the layout was at fault. Log a warning for each failed attempt that names the path concerned and the cause as far as it is known. An unmodified document should stay silent, and the results of writing should not change.

`writeNow()` can fail in four ways once the document is modified: `mkpath(folder_)` fails, `layoutBytes()` returns nothing, the layout file cannot be written, or the source file cannot be written. All four end in the same bare `false`. The write started by the timer probably ignores that result, so a failure leaves no trace. The cause is even at hand for the two file writes, because `writeFileAtomically` offers an error text and `writeAtomically` passes `nullptr` for it.

I collect that text in `writeAtomically` and log it there, since both file writes go through this helper and the message already carries the file's name and the system's cause. The other two failures never reach the helper, so `writeNow()` has to report them itself. That means splitting the condition that joins `layout.isEmpty()` with the layout write, because an empty layout and a full disk call for different remedies. I could instead have `writeNow()` return a reason, but callers use it as a plain `bool`, and the timed write has no caller who would read the reason. `qWarning` fits better and leaves the signature alone.

The source file needs a second warning of its own. When it fails, the layout copy has already been written and stays, so "not written" alone would mislead someone looking for recoverable work. An earlier source file may also still be there with an older name, so I word the message as missing or out of date. The result in this case remains `false`, as it is today. The early return for an unmodified document stays silent, because having nothing to recover is normal. A lasting fault such as a full disk repeats its warning at each attempt, but attempts by the timer come at most once per interval, so I accept that rather than keep extra state.

Take `folder_` as `/data/recovery`, where `/data` is a regular file. Today `mkpath` fails and `writeNow()` returns `false` with no output. With the new lines it still returns `false`, and the log says `Recovery folder "/data/recovery" cannot be created`. Now take a full disk and a `file_` of `/r/Recovery-a.QR2`. Today the result is again a silent `false`. Afterwards the log reads `Recovery file not written: ` followed by the helper's text, probably `Cannot write "/r/Recovery-a.QR2": No space left on device`, and the source file is still not attempted.

A test can install a Qt message handler and place a regular file where a parent of the recovery folder should be. It should then expect `false` and one warning that contains the folder's path. A directory sitting at the source file's path should probably make that write fail, and the test should then find the layout copy present, the result `false` and both warnings logged. Two more cases should pin down silence: an unmodified document and a successful write must log nothing from here.

@@ -26,7 +26,12 @@
 
 bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    return writeFileAtomically(path, bytes, nullptr);
+    // The error text names the file and carries the system's cause.
+    QString error;
+    if (writeFileAtomically(path, bytes, &error))
+        return true;
+    qWarning("Recovery file not written: %s", qUtf8Printable(error));
+    return false;
 }
 
 QString sourceFileOf(const QString& layoutPath)
@@ -76,13 +81,26 @@
     timer_.stop();
     if (!document_.isModified())
         return false;
-    if (!QDir().mkpath(folder_))
+    if (!QDir().mkpath(folder_)) {
+        qWarning("Recovery folder \"%s\" cannot be created", qUtf8Printable(folder_));
         return false;
+    }
     const QByteArray layout = document_.layoutBytes();
+    if (layout.isEmpty()) {
+        qWarning("Recovery copy \"%s\" not written: the document gave no layout bytes",
+                 qUtf8Printable(file_));
+        return false;
+    }
     // The source file is written only after the layout copy succeeded.
-    if (layout.isEmpty() || !writeAtomically(file_, layout))
+    if (!writeAtomically(file_, layout))
         return false;
-    return writeAtomically(sourceFileOf(file_), document_.fileName().toUtf8());
+    if (!writeAtomically(sourceFileOf(file_), document_.fileName().toUtf8())) {
+        // The layout copy stays, perhaps beside the source file of an earlier write.
+        qWarning("Recovery copy \"%s\" was written, but its source file is missing or out of date",
+                 qUtf8Printable(file_));
+        return false;
+    }
+    return true;
 }
 
 void RecoveryStore::discard()
